When input arrives in small pieces, as from a pipe, `search_stream` copies the undecided tail to the front of its buffer after every read. With a long needle that tail is almost as long as the needle, so a few new kilobytes can cost a megabyte of copying. Copying should stay in proportion to the input however small the reads are, without a larger buffer. Reported offsets and outcomes must not change, and results must still be flushed after every read. It is acceptable for a read to be offered less than a whole block, but at least half of one.

`search_stream` reads into one buffer of `max_carry` plus one block, searches what it holds, and then moves the undecided tail to the front with `std::memmove`. The tail is at most `max_carry` bytes, which is the needle's length less one. The move happens after every successful read, whatever the read brought in. When reads fill the buffer this is reasonable, because at least a block of new input pays for each move. When a source returns a few bytes at a time, nothing bounds the cost of the move against the progress made.

Take a needle of 1,048,576 bytes, a block of 524,288 and a source that returns 4,096 bytes per read. `max_carry` is 1,048,575 and the buffer is 1,572,863 bytes. Once the needle's length has arrived and there is no match, each further read gives `keep_from` 4,096 and `carried` 1,048,575. The present code therefore moves about a megabyte for every four kilobytes of input. The earlier reads are wasteful too: while `length` is at most `max_carry`, `keep_from` is normally 0, and `memmove` is called with the same source and destination for everything held so far.

The tail does not need to be at the front of the buffer to be searched. `search_block` takes a pointer, a length and a base offset, so the bytes held can start anywhere, provided the base offset matches. What forces a move is only that the buffer runs out of room behind the tail. So I keep a begin and an end position inside the same buffer, append reads at the end, advance the beginning as bytes are decided, and move only when that is cheap or necessary.

"Cheap" means that the bytes kept are no more than the bytes freed in front of them. Each such move is paid for by input that has been let go since the previous move, so these moves together copy no more than the input's length. This rule also suits short needles: the tail is a few bytes, it goes back to the front almost every time, and small reads keep reusing the same warm part of the buffer instead of walking through all of it. Moving only when room runs out would be simpler, but it would lose that.

"Necessary" means that the room behind the tail has dropped below half a block. I considered insisting on a whole block of room, as every read gets today. With the present buffer size, that would force a move as soon as the end passes `max_carry`, which is the case I want to avoid. A larger buffer would also solve it, but long needles are exactly where the extra memory would hurt. Half a block keeps the allocation as it is, and more than half a block of input must arrive before another forced move, since a move leaves the end at `max_carry` or lower.

In the megabyte example the half block is 262,144 bytes. The first 319 reads of 4,096 bytes move nothing, because the tail is longer than the space freed and enough room remains. After read 320 the end is at 1,310,720, the room is 262,143, and the tail of 1,048,575 bytes is moved once. The next move comes 65 reads later. Today each of those 65 reads causes a move of that size.

Offsets deserve a small example as well. With the needle `abcde`, a block of 8 and the input `xyabcdex` in reads of two bytes, the buffer is 12 bytes and `max_carry` is 4. After the third read, the present code moves `abcd` to the front and sets `buffer_offset` to 2. The new code leaves `abcd` at position 2, since 4 bytes kept exceed 2 freed and 6 bytes of room remain, and the input offset it tracks is also 2. The fourth read gives `search_block` the same six bytes `abcdex` with the same base either way, so the occurrence is reported at 2 in both.

The position arithmetic is easy to get wrong when spread through the loop, so I put it in a small class local to this file that owns the buffer, both positions and the input offset. The loop keeps the decision about what is undecided, including the rule that nothing before the end of the last occurrence is kept. The signature of `search_stream` stays the same, so `src/scan.cpp`, which passes a block size and a starting offset, needs no change.

The edge that matters most is a read offered zero bytes, because a count of 0 means that the input ended, and the scan would stop early as if complete. A block size of 0 is still treated as 1, and I round the half block up, so the minimum room is at least 1. I also state this with `BYTEHUNT_CHECK` before the read. A source that fills whatever it is offered leaves no room, so the tail moves after each read and the next read gets a whole block or more, as now.

Tests should compare the offsets for one input across several read sizes and block sizes, including a block of 1, a needle longer than the block, and occurrences that straddle reads both before and after a move. A source that records the capacity it is offered can pin down that it never falls below half a block. The searcher receives the same bytes whenever the read sizes are the same, so I expect no difference there, only a different address.

@@ -38,6 +38,48 @@
     return *held;
 }
 
+// The part of a stream that is in memory: bytes [begin_, end_) of a buffer.
+// Reads add to its end, and decided bytes are dropped from its front. What is
+// left moves to the buffer's front only when the move is cheap or the room
+// behind it runs short, so that many small reads do not each move a long tail.
+class stream_window {
+public:
+    // Holds up to `max_carry` undecided bytes and a block (at least 1 byte).
+    stream_window(std::size_t max_carry, std::size_t block_size, std::uint64_t start_offset)
+        : buffer_(max_carry + block_size), least_room_(block_size - block_size / 2), offset_(start_offset) {}
+
+    const std::uint8_t* data() { return buffer_.data() + begin_; }
+    std::size_t length() const { return end_ - begin_; }
+    std::uint64_t offset() const { return offset_; }  // input offset of data()[0]
+
+    read_result read_from(byte_source& source) {
+        BYTEHUNT_CHECK(end_ < buffer_.size());  // a read of no bytes would look like the input's end
+        const read_result got = source.read(buffer_.data() + end_, buffer_.size() - end_);
+        if (!got.failed) end_ += got.count;
+        return got;
+    }
+
+    // Drops the first `count` bytes; at most `max_carry` may remain.
+    void drop(std::size_t count) {
+        begin_ += count;
+        offset_ += count;
+        const std::size_t kept = end_ - begin_;
+        // A move of no more bytes than were dropped since the last one is
+        // paid for by them; a longer one waits until half a block has come in.
+        if (kept > begin_ && buffer_.size() - end_ >= least_room_) return;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+    }
+
+private:
+    block_buffer buffer_;
+    std::size_t least_room_;  // what every read is offered at least
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t offset_;
+};
+
 }  // namespace
 
 bool search_block(searcher& finder, const std::uint8_t* data, std::size_t length, std::uint64_t base,
@@ -63,18 +105,16 @@
     // A start in the last needle_length - 1 bytes of a block can only be
     // decided with the next block, so those bytes are carried over.
     const std::size_t max_carry = needle_length > 0 ? needle_length - 1 : 0;
-    block_buffer buffer(max_carry + (block_size > 0 ? block_size : 1));
+    stream_window window(max_carry, block_size > 0 ? block_size : 1, start_offset);
 
-    std::uint64_t buffer_offset = start_offset;  // input offset of buffer[0]
-    std::size_t carried = 0;
     for (;;) {
-        const read_result got = source.read(buffer.data() + carried, buffer.size() - carried);
+        const read_result got = window.read_from(source);
         if (got.failed) return scan_outcome::read_failed;
         if (got.count == 0) return scan_outcome::complete;
 
-        const std::size_t length = carried + got.count;
+        const std::size_t length = window.length();
         std::size_t resume = 0;
-        if (!search_block(finder, buffer.data(), length, buffer_offset, resume, sink)) {
+        if (!search_block(finder, window.data(), length, window.offset(), resume, sink)) {
             return scan_outcome::write_failed;
         }
 
@@ -82,9 +122,7 @@
         // end of the last one reported.
         std::size_t keep_from = length > max_carry ? length - max_carry : 0;
         if (keep_from < resume) keep_from = resume;
-        carried = length - keep_from;
-        std::memmove(buffer.data(), buffer.data() + keep_from, carried);
-        buffer_offset += keep_from;
+        window.drop(keep_from);
     }
 }
 
